When the daemon dies while sending, its jobs stay in state sending, and the next start is meant to recover those that were claimed on this host. That fails when the new process gets the same pid as the dead one, which is normal in a container that keeps its host name. The old claims are then taken for the new daemon's own and left alone, so those jobs stay in sending and no restart with that pid frees them. A daemon that recovers before it has claimed anything should treat such claims like those of any other dead run. Claims it may really hold must stay untouched.

claim_orphaned decides whether a row in state sending belongs to a daemon that is gone. Once the host part of the token matches, it parses the pid and returns true only if that pid is positive, differs from getpid() and makes kill(pid, 0) fail with ESRCH. The middle condition assumes that a token carrying our own pid must be our own claim. That assumption breaks when a new run gets the pid of the run that died.

In a container this is the usual case, because the daemon is often pid 1 at every start. Take a claimer of "alpha:1" and a row left with the token "alpha:1/0/3". After a restart getpid() is again 1, so pid != getpid() is false and claim_orphaned returns 0. queue_recover logs that the job is held by "alpha:1/0/3" and is left to it, although the holder is the dead run. The next restart with pid 1 does the same, so the job never leaves sending this way.

Simply dropping the getpid() comparison does not help, since kill on our own pid succeeds and the result is still 0. Treating every token with our pid as orphaned is wrong in the other direction: if a worker has already claimed something, its live job would be taken for a dead one. Adding a start time to the token would separate the runs cleanly, but it changes a value stored in claimed_by, and rows written in the present format would still need a rule of their own.

The token already carries what I need. Its last part is a counter that claim_from increments for each claim, and because the counter is a static variable it starts from zero in every process. A token with our pid and a count above the number of tokens this run has made therefore cannot be ours. I move the counter to file scope as tokens_made so that queue_recover can read it, and I pass the value to claim_orphaned as issued. The token text does not change.

With "alpha:1/0/3" and issued equal to 0, the new test compares 3 with 0 and returns true, so queue_recover handles the row like any other orphaned claim. If this run has already made 5 tokens, 3 is not above 5 and the result is 0, as it is today. That second case is ambiguous, because both runs may have made a third token, and leaving the job alone is the safe answer: calling a live send dead is worse than waiting. main.c probably calls queue_recover before it starts the workers, so issued should normally be 0 there, but the rule does not depend on that order to stay safe.

The moment at which the counter is read matters. claim_from increments it while building the token, before the UPDATE that writes the token. If queue_recover reads it after the SELECT has returned, any claim of this run that appears in the list is already included in issued. Reading it before the SELECT would let a worker claim a job in between and have that job look orphaned. I also replace the relaxed increment with a sequentially consistent one, and load the counter the same way, so that the code states this order; next to a database round trip the cost does not matter.

A few inputs need care. A token with our pid but only one slash has no count, so I compare the last slash with the first and return 0 when they are the same. A pid that is zero or negative still gives 0. For a pid other than our own, the kill and ESRCH test decides as before. That leaves a dead daemon's pid now used by some unrelated process: kill succeeds there, and the token holds nothing that would tell the two apart.

A test should put a row in state sending whose token has the daemon's own host and pid and a count of 1, run queue_recover before any claim, and expect the row to be recovered. A second test should claim a job first, call queue_recover in the same process and expect that job to be still in sending under its token. Rows with another host's token, or with the pid of a different live process, should stay as they are.

@@ -21,6 +21,11 @@
 
 #define CANDIDATES 16
 
+/* Claim tokens made by this process so far; the newest value is the last
+ * part of the newest token. It is raised before the claim is written, so
+ * no claim of this run found in the table has a count above it. */
+static unsigned long tokens_made;
+
 static fr_sql_conn_t *conn_get(notifier *n) {
     fr_sql_conn_t *conn = fr_sqlpool_conn_get(n->opt.shard);
     if (!conn)
@@ -74,12 +79,11 @@
  * affected-row count alone. */
 static int claim_from(notifier *n, fr_sql_conn_t *conn, const unsigned long *ids, int count, int worker,
                       notifier_job *job) {
-    static unsigned long claims;
     for (int k = 0; k < count; k++) {
         unsigned long id = ids[(k + worker) % count];
         char token[96];
         snprintf(token, sizeof token, "%s/%d/%lu", n->claimer, worker,
-                 __atomic_add_fetch(&claims, 1, __ATOMIC_RELAXED));
+                 __atomic_add_fetch(&tokens_made, 1, __ATOMIC_SEQ_CST));
         if (fr_sql_conn_query(conn, 0, NULL,
                               "UPDATE jobs SET state='sending', attempts=attempts+1, claimed_by='%s', "
                               "claimed_at=NOW(3) WHERE id=%lu AND state='pending' AND next_try<=NOW()",
@@ -222,8 +226,12 @@
 }
 
 /* True when a claim token ("host:pid/worker/count") was made on this host
- * by a process that no longer exists: its daemon died while sending. */
-static int claim_orphaned(const notifier *n, const char *token) {
+ * by a run that is over: its daemon died while sending. Either its pid no
+ * longer exists, or this process has been given the same pid (usual in a
+ * container, where the daemon may get the same one at every start). In the
+ * second case the count decides: above `issued`, the number of tokens this
+ * run has made, the token cannot be ours. */
+static int claim_orphaned(const notifier *n, const char *token, unsigned long issued) {
     const char *slash = strchr(token, '/');
     const char *colon = NULL;
     for (const char *p = token; slash && p < slash; p++)
@@ -233,7 +241,14 @@
     if (!colon || !own || colon - token != own - n->claimer || strncmp(token, n->claimer, (size_t)(own - n->claimer)) != 0)
         return 0; /* another host's: its own daemon recovers it */
     long pid = strtol(colon + 1, NULL, 10);
-    return pid > 0 && pid != (long)getpid() && kill((pid_t)pid, 0) != 0 && errno == ESRCH;
+    if (pid <= 0)
+        return 0;
+    if (pid == (long)getpid()) {
+        /* A count this run has reached too may be a live claim: keep it. */
+        const char *last = strrchr(token, '/');
+        return last != slash && strtoul(last + 1, NULL, 10) > issued;
+    }
+    return kill((pid_t)pid, 0) != 0 && errno == ESRCH;
 }
 
 int queue_recover(notifier *n) {
@@ -242,6 +257,9 @@
         return -1;
     MYSQL_RES *res = NULL;
     int rc = fr_sql_conn_query(conn, 0, &res, "SELECT id, claimed_by FROM jobs WHERE state='sending'");
+    /* Read only after the list: whatever this run had claimed by then is
+     * counted, so none of its claims can pass for an earlier run's. */
+    unsigned long issued = __atomic_load_n(&tokens_made, __ATOMIC_SEQ_CST);
     /* Ids of orphaned claims, copied out before the result goes. */
     unsigned long *ids = NULL;
     char (*tokens)[121] = NULL;
@@ -253,7 +271,7 @@
         char **row;
         while (ids && tokens && (row = fr_sql_fetchrow(res)) != NULL) {
             const char *token = row[1] ? row[1] : "";
-            if (!claim_orphaned(n, token)) {
+            if (!claim_orphaned(n, token, issued)) {
                 NLOG(LOG_NOTICE, "job %s: held by %s, left to it", row[0], token);
                 continue;
             }
